The test of includes against a made-up layer table repeats far too much file-system work. For each case it clears the temporary folder, writes a single file and walks the tree again, so the cost of adding a case is a whole tree rather than a file. Make that test do its clearing and its walking once, however many cases it has. Each case must still be judged on its own file's messages, and a message that belongs to no case must still fail the test. Also cover files that share a name in different folders.

The loop over `cases` treats every case as a test of its own. It calls `SetUp()` by hand, which runs `fs::remove_all(root)`, then it writes one file, and then it calls `layers::Check(root, rules)` on a tree that holds nothing but that file. The rules are already parsed once, before the loop, so the repeated cost is in the file system.

Counting the calls makes the waste plain. The fixture clears `root` once before the test body and once in `TearDown`, and the loop adds one more clearing per case. With n cases that is n + 2 calls to `remove_all`, n folder creations through `Write` and n walks by `Check`. Only the n small files are needed to state the cases.

The hand-made clearing exists for a stated reason: without it, the file of an earlier case would be reported again in the later ones. That follows from comparing the whole result of `Check` with the expectation of a single case. If each case looks only at the messages for its own file, the files can sit in the same tree and the reason for clearing goes away.

`layers::Violation` already carries what this needs, because its `file` member is the path relative to the checked root. I group the described violations by that member in a map from file to messages. Grouping on the field is safer than cutting the path out of the text that `layers::Describe` returns, since that would tie the test to the position of a colon in the message. `Described` keeps its flat result, which suits a comparison with the whole outcome of a check.

The test then writes all its files, calls `Check` once and goes through the cases a second time to compare. I prefer this to one large comparison of every message against a joined list. A joined list would depend on the order in which `Check` visits files, which its declaration does not promise, and a failure would print everything instead of the one case that went wrong. The `<< c.file` at the end of the comparison keeps naming the case.

Take the `platform/c.cpp` case, which includes `base/x.h` and then `platform/y.h`. In the present loop the tree holds that one file, and the flat list holds the single message for line 1, ending in "(platform may include nothing else)". With the shared tree, the map holds that same message under the key `platform/c.cpp`, next to the entries of other offending files. The comparison for this case sees the same one-element vector as before.

The `mail/d.cpp` case is the opposite one, as its expectation is empty. Today the flat list is empty because the only file in the tree is clean. In the shared tree there is no key for `mail/d.cpp`, so `found[c.file]` creates an empty vector, and that equals `c.expected`. A wrongly reported include in that file would put a message under its key and fail the case as it does now.

Comparing by file alone would lose something, though. Today any unexpected message fails the case, even one filed under another path, because the whole list is compared. To keep that strength I erase each case's entry once it is compared and then expect the map to be empty. Whatever remains is a violation for a path that no case wrote, and the map in the failure output shows both the path and its messages.

Sharing a tree also brings a new way to make a mistake. Two cases with the same path would overwrite each other, and the first would then be judged by the second one's text. With a tree per case this could not happen, so `Write` now records each path in a set and fails the test when a path comes up twice. It is an `EXPECT`, not an `ASSERT`, in line with how `Parse` treats a bad table: the failure is recorded and the later checks still run. googletest builds a new fixture object for each test, so the set starts empty each time.

The shared tree makes it worth pinning down files that differ only in their folder. `core/a.cpp` is already a case, and I add `core/deep/a.cpp`, `mail/a.cpp` and `app/a.cpp`. The nested one includes `mail/Inbox.h` and must be reported as `core/deep/a.cpp:1`, with core's allowed folders. `mail/a.cpp` includes `scenes/s.h`, which the mail row does not allow, so its message lists base, core and platform. `app/a.cpp` holds the same line as `core/a.cpp` and must get no message, since app may include any folder. If the checker or the grouping mixed up files by their last path component, these cases would show it.

These expectations rest on the table and on message forms that other cases already use. The nested path follows the same form as `scenes/deep/h.cpp`, and the allowed folders are in alphabetical order. Every new file has its include on line 1, and each has at most one violation. I therefore assume nothing about the order in which `Check` reports several violations within a file.

I leave the `create_directories` call in `Write` as it is. For a folder that already exists it has little to do, and remembering which folders were made would add state for a very small gain. The clearing in `SetUp` and `TearDown` stays too, because an interrupted run may leave files behind. Its comment should now say that a test builds a single tree, since nothing calls `SetUp` by hand any more.

After the change the test makes two `remove_all` calls and one `Check` walk, whatever the number of cases. I have no timing for it, and on a fast temporary folder the saving is probably small in absolute terms. What matters is how the cost grows: a further case adds one small file to write and to read. The one thing given up is that a case no longer runs against a tree of its own, and the check for leftover messages together with the refusal of repeated paths makes up for that.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,7 +20,8 @@
 // Runs the layer checker on the real source tree and on small trees written for the purpose. A
 // table's text goes through Parse to become rules, layers::Check compares a folder's includes with
 // them, and Described turns the violations into text, so a failure prints the offending lines.
-// TreeFixture supplies the temporary folder that the made-up files are written to.
+// DescribedByFile keeps that text apart for each file, so that one walk over a tree can answer for
+// many files. TreeFixture supplies the temporary folder that the made-up files are written to.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -41,6 +44,16 @@
     return out;
 }
 
+using MessagesByFile = std::map<std::string, std::vector<std::string>>;
+
+// The same text as Described gives, under the path of the file it is about. A file without
+// violations has no entry.
+MessagesByFile DescribedByFile(const std::vector<layers::Violation>& found) {
+    MessagesByFile out;
+    for (const auto& v : found) out[v.file].push_back(layers::Describe(v));
+    return out;
+}
+
 // A small source tree in a fresh temporary folder.
 class TreeFixture : public ::testing::Test {
 protected:
@@ -48,11 +61,16 @@
     // folders.
     fs::path root = fs::temp_directory_path() / ("ie_layers_" + std::to_string(::getpid()) + "_" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The paths this test has written so far.
+    std::set<std::string> written;
     // Clears what an interrupted run may have left. A folder that does not exist is not an error
-    // for remove_all.
+    // for remove_all. Each test builds one tree, so this is the only clearing before its checks.
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& rel, const std::string& text) {
+        // A second file of the same path would silently replace the first, and the first would
+        // then be judged by the wrong text.
+        EXPECT_TRUE(written.insert(rel).second) << rel << " is written twice";
         // An ofstream does not create folders, so they have to exist first.
         fs::create_directories((root / rel).parent_path());
         // The unnamed stream closes at the end of the statement, so the text is on disk before
@@ -77,6 +95,7 @@
     struct Case {
         const char* file;
         const char* text;
+        // The messages about this file alone. Empty when all its includes are allowed.
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -86,6 +105,12 @@
          {"base/b.h:3: includes \"core/GameManager.h\" (base may include platform)"}},
         {"platform/c.cpp", "#include \"base/x.h\"\n#include \"platform/y.h\"\n",
          {"platform/c.cpp:1: includes \"base/x.h\" (platform may include nothing else)"}},
+        // Files that share a name with core/a.cpp are each judged by the row of their own folder.
+        {"core/deep/a.cpp", "#include \"mail/Inbox.h\"\n",
+         {"core/deep/a.cpp:1: includes \"mail/Inbox.h\" (core may include base platform)"}},
+        {"mail/a.cpp", "#include \"scenes/s.h\"\n",
+         {"mail/a.cpp:1: includes \"scenes/s.h\" (mail may include base core platform)"}},
+        {"app/a.cpp", "#include \"mail/Inbox.h\"\n", {}},
         {"mail/d.cpp", "#include \"core/e.h\"\n#include \"mail/f.h\"\n#include \"platform/g.h\"\n", {}},
         {"scenes/deep/h.cpp", "#include \"app/frontend.h\"\n",
          {"scenes/deep/h.cpp:1: includes \"app/frontend.h\" (scenes may include base core mail platform)"}},
@@ -94,15 +119,19 @@
         {"core/j.cpp", "#include <SDL.h>\n#include \"nlohmann/json.hpp\"\n#include \"local.h\"\n", {}},
     };
     const layers::Rules rules = Parse(kTable);
+    // All the files share one tree, so it is built, walked and cleared once however many cases
+    // there are.
+    for (const Case& c : cases) Write(c.file, c.text);
+    MessagesByFile found = DescribedByFile(layers::Check(root, rules));
     for (const Case& c : cases) {
-        // Empties the tree by hand between cases. Otherwise the file of an earlier case would be
-        // reported again in the later ones.
-        SetUp();
-        Write(c.file, c.text);
         // The message lists the allowed folders in alphabetical order, not the table's: core has
         // "platform base" there and "base platform" here.
-        EXPECT_EQ(Described(layers::Check(root, rules)), c.expected) << c.file;
+        // A file without violations has no entry yet, and looking it up gives an empty list.
+        EXPECT_EQ(found[c.file], c.expected) << c.file;
+        found.erase(c.file);
     }
+    // Whatever is left was reported for a path that no case wrote.
+    EXPECT_EQ(found, MessagesByFile{});
 }
 
 TEST_F(TreeFixture, FolderWithoutRowIsReported) {
